When the automatic equipping finishes, the result popup shows the hero's old and new numbers in two columns and colours a new number when it is better or worse. The player still has to subtract one column from the other to learn how much was gained or lost. Please show the signed change right after the new value for maximum hit points, defence, mean attack and attack interval, in the same colour as that value. Values that count as unchanged stay as they are. The interval's change must agree with the tenths of a second already displayed.

The row loop in DrawStatColumn picks a font from flags[row]: kNeutralFont for 0, kBetterFont for a positive flag and kWorseFont for a negative one. It then draws a single text per row, either the plain number or the interval cut to three characters plus an "S". The colour gives the direction of a change, but its size appears nowhere. The popup exists to report what the equipping did, so it leaves the most useful figure for the player to work out.

Take hit points that go from 340 to 365. Under the present lines the right column shows "365" in kBetterFont and nothing else. With the new lines it shows "365", a gap of 8 units and then "+25" in the same font. A defence that falls from 20 to 17 shows "17" and then "-3" in kWorseFont. I build this text with "%+d", so a gain carries its plus sign and a loss its minus sign. NumberFont has glyphs for both signs, for the point and for "S", so no new artwork is needed.

The interval needs more care, because the popup does not work in milliseconds there. CompareInterval cuts both times to whole tenths, and the row cuts its text in the same way. If I subtracted the raw values, 1250 and 1190 would differ by 60 ms, yet the columns read "1.2S" and "1.1S". The change therefore has to be the difference of the whole tenths, 11 minus 12, which prints as "-0.1S". For 1290 and 1210 both sides are 12, the flag is 0 and no change is drawn, which matches two columns that both read "1.2S".

To keep the verdict and the printed change in step, I move the cut to tenths into one small helper, WholeTenths, and let both CompareInterval and the new text use it. The helper keeps the same float division and cast, so CompareInterval returns the same results as today. Its swapped arguments stay as well, since a shorter interval is still the better one. A reduction therefore appears with a minus sign in kBetterFont, which looks odd for a moment but is right: the number goes down and the colour says that this is good.

I draw the change inside the existing loop and not in a second pass from OnDraw. The loop already has the font, rowX and rowY, and a separate pass would have to repeat the row positions and the font choice. DrawStatColumn is a member function, so it can read m_before directly and its signature stays as it is, which matters because the header does not change. The left column passes its own flags, which are probably always 0, so a test on flags[row] is enough to keep the change out of that column.

The change has to start where the value ends. DrawString returns the x after its last glyph, so the interval row gives that position directly. DrawNumber returns the x at which it started, so for the other rows I add the width from MeasureNumber to rowX. I pass it the same font, value and flags as the drawing call. Starting from the real end of the value means that a long number pushes its change to the right and the two cannot overlap.

The cost of that choice is that a very long value with a large change could reach past the column frame. Aligning the change to the right edge of the frame would avoid this, but then the change could run into the value, which is worse because both become unreadable. The width of the frame comes from the sprite sheet, so the look with large hit points still has to be checked on a device.

For tests, the pairs worth pinning down through CompareInterval are 1250 to 1190, which must give 1, and 1290 to 1210, which must give 0, because the interval's change is drawn exactly when that result is not 0. The stored numbers and flags are untouched, so checks on the getters should hold as before. The comment at the top of the file describes what is drawn, so it should mention the change too.

@@ -1,5 +1,6 @@
 /*
- * Measures the hero in two sets of equipment and draws both results side by side. SetItems does
+ * Measures the hero in two sets of equipment and draws both results side by side, with the signed
+ * change written after each new number that is better or worse than the old one. SetItems does
  * the measuring: it wears the first set, measures, wears the second, measures again and stores the
  * comparison, and drawing then reads the stored numbers. Wearing a set writes to the hero's shared
  * record and to the equipped flags of the player's items, so the change outlasts the popup. The
@@ -48,6 +49,25 @@
 constexpr int kNeutralFont = 1;
 constexpr int kBetterFont = 4;
 constexpr int kWorseFont = 5;
+constexpr float kChangeGap = 8.0f;
+
+// Intervals are compared and shown in whole tenths of a second.
+int WholeTenths(int ms)
+{
+    return static_cast<int>(ms / 100.0f);
+}
+
+// The signed change of a text row: "+25", or "-0.1S" for the interval. The interval's change is
+// the difference of the two values as shown, so 1250 and 1190 give "-0.1S".
+std::string ChangeText(int row, int before, int after)
+{
+    char change[32];
+    if (row == PopupAutoEquipResult::kAttackInterval)
+        std::snprintf(change, sizeof change, "%+.1fS", (WholeTenths(after) - WholeTenths(before)) / 10.0);
+    else
+        std::snprintf(change, sizeof change, "%+d", after - before);
+    return change;
+}
 
 int8_t Compare(int before, int after)
 {
@@ -163,7 +183,7 @@
 {
     // The arguments are swapped because less is better here. From 1250 to 1190 compares 11 with 12
     // and gives 1, while 1290 and 1210 both become 12 and give 0.
-    return Compare(static_cast<int>(afterMs / 100.0f), static_cast<int>(beforeMs / 100.0f));
+    return Compare(WholeTenths(afterMs), WholeTenths(beforeMs));
 }
 
 void PopupAutoEquipResult::OnDraw()
@@ -240,16 +260,24 @@
         const int font = flags[row] == 0 ? kNeutralFont : (flags[row] > 0 ? kBetterFont : kWorseFont);
         const float rowX = static_cast<float>(x - 25);
         const float rowY = static_cast<float>(y - 60 + 30 * row);
+        float end = 0.0f;
         if (row != kAttackInterval) {
             numbers->DrawNumber(font, NumberFont::kAlignLeft, rowX, rowY, stats[row], NumberFont::kMiddle);
+            // DrawNumber returns the x it started at, so the end has to be measured.
+            end = rowX + numbers->MeasureNumber(font, stats[row], NumberFont::kMiddle).width;
+        } else {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%f", stats[row] / 1000.0);
+            // Keeps the first three characters, so the value is cut and not rounded: 1290 prints as
+            // "1.290000" and shows "1.2S".
+            const std::string shown = std::string(seconds).substr(0, 3) + "S";
+            end = numbers->DrawString(font, NumberFont::kAlignLeft, rowX, rowY, shown.c_str(), NumberFont::kMiddle);
+        }
+        // Only the after column has flags, so the before column never shows a change.
+        if (flags[row] == 0)
             continue;
-        }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%f", stats[row] / 1000.0);
-        // Keeps the first three characters, so the value is cut and not rounded: 1290 prints as
-        // "1.290000" and shows "1.2S".
-        const std::string shown = std::string(seconds).substr(0, 3) + "S";
-        numbers->DrawString(font, NumberFont::kAlignLeft, rowX, rowY, shown.c_str(), NumberFont::kMiddle);
+        const std::string change = ChangeText(row, m_before[row], stats[row]);
+        numbers->DrawString(font, NumberFont::kAlignLeft, end + kChangeGap, rowY, change.c_str(), NumberFont::kMiddle);
     }
     // Four less than the frame's width, so neighbouring cells overlap slightly.
     const double cell = CardFrameBox(kEmptyCell).width - 4;
